After a successful install or uninstall, setup runs the tools that refresh the desktop caches and waits for each without any limit. If one hangs, for example on a folder that no longer responds, setup never reports its success. A tool should get about half a minute. After that, setup should stop it, along with whatever it started, and carry on, still reporting success. The tools should get no input from setup. The trace should say when a tool ran too long, and should not claim a clean exit when the exit status could not be read.

When every step of a run has succeeded, runSetup traces the result, calls refreshDesktop and only then returns RunOutcome::Succeeded. refreshDesktop calls runTool once for update-desktop-database and once for gtk-update-icon-cache. runTool starts the tool with posix_spawnp and then sits in waitpid with no options, repeating the call only when a signal interrupts it. Nothing in that loop can end while the child is alive.

So the least important step of the run can hold up its most important answer. Both tools walk a folder in the user's or the system's data directories, and such a folder can be on a network mount that has stopped responding. The files, the registry and the user information are all in place by then, yet the caller never gets its outcome. The desktop front end switches on the value of runSetup, so it has nothing to show the person until the tool ends.

The same lines have a smaller fault. If waitpid fails with anything other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the trace says "exit 0" for a tool whose status was never read. This happens with ECHILD, for instance, when the process ignores SIGCHLD and the kernel reaps the child itself.

The wait therefore needs a deadline, and there are several ways to get one. Blocking SIGCHLD and using sigtimedwait would change signal handling for the whole process, which also runs a desktop interface, so I don't want that in a helper at the end of a run. A pidfd with poll would be neat, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping between calls uses only what the file already relies on plus the standard library, so I take that.

The pauses between those calls start at 1 ms and double up to 50 ms. A tool that ends quickly is noticed almost at once, while a slow one costs about twenty checks a second. The last pause is shortened to whatever remains before the deadline. The clock is steady_clock, because a change of the system time must neither cut the wait short nor stretch it.

Not waiting at all would be simpler still, but it would lose the exit status from the trace and leave a tool working in folders after setup says it is done. A test that looks at what the tools did after refreshDesktop returns would then become a race. Waiting in the normal case and giving up only in the abnormal one keeps today's order: the first tool has ended before the second one starts, unless even SIGKILL could not end the first.

For the limit I choose 30 seconds per tool. Rebuilding a cache probably takes a small fraction of that even for a large system icon folder. Stopping a tool too early costs only a stale cache, which the next refresh rebuilds. Each tool has its own limit rather than a shared one, since a stuck applications folder says nothing about the icon folder. With the time allowed for stopping, the two tools together can hold setup up for little more than 68 seconds.

A tool that overruns gets SIGTERM first, so that it can clean up any temporary file, and SIGKILL if it is still there two seconds later. After SIGKILL the wait is limited to two seconds as well. A process blocked inside the kernel on a dead mount may not react even to SIGKILL, and an unlimited wait at that point would bring back the original fault in exactly the case that motivates the change. setup then leaves the process behind and says so in the trace.

Signalling only the child's pid would miss helpers when the tool is a shell wrapper. The spawn attributes therefore put the tool in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to its pid, and the signals go to -pid. setup is not in that group. One consequence is that Ctrl-C in a terminal no longer reaches the tool along with setup. The tool then simply finishes its cache, which is harmless.

The separate group also matters for standard input, which the tool currently inherits from setup. A background group that reads from the terminal is stopped by SIGTTIN, and it would then sit there until the limit ran out. I open /dev/null for STDIN_FILENO in the child beside the two existing redirections, so a read sees end of file at once. Neither tool needs any input for the arguments that refreshDesktop passes.

Take a gtk-update-icon-cache that sleeps forever, run on /tmp/t/icons/hicolor. Under the present lines waitpid blocks, no trace line follows and runSetup does not return. Under the new lines waitForTool returns StillRunning after 30 seconds and the trace says the tool is still running. SIGTERM then ends it, and the final line reads "ran gtk-update-icon-cache /tmp/t/icons/hicolor: killed, over the limit of 30 seconds". runSetup then returns Succeeded.

Now take a tool that exits with code 3 after 5 ms. The present lines trace "exit 3", and so do the new ones, because waitForTool reaps the child at roughly its fourth check, about 7 ms in, and endingText formats the same status. A tool that cannot be started still gives the "cannot run" line. When the status cannot be read, the text becomes "ended with an unknown status" instead of a false "exit 0".

There is a small race at the deadline: a tool may finish by itself just before SIGTERM is sent. Until it is reaped its pid is not reused, so the signal cannot reach a stranger, and the status read afterwards is the real one. For that reason the trace keeps the real ending and adds the remark about the limit, giving for example "exit 0, over the limit of 30 seconds", rather than asserting that setup killed the tool.

The signature and the void result of refreshDesktop stay, since an overrun is not a failure of the installation. A test can put fake tools on PATH: one that exits at once, checking that both are called with the same arguments and in the same order; one that reads standard input and must see its end; and one that ignores SIGTERM and sleeps, after which refreshDesktop must return and the process must be gone. The last test takes over 30 seconds, so it probably belongs with the slow ones.

@@ -5,16 +5,22 @@
  * callback that reports progress, and applies the registry section. Later failures are gathered
  * rather than stopping at the first one; an unusable script, a cancelled wizard or a refused
  * destination stop at once. Only full success refreshes the desktop caches with external tools.
+ * Each of those tools has a limited time; one that overruns it is stopped, so that it cannot keep
+ * setup from reporting a success.
  */
 #include "setup/model/SetupRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/Registry.h"
@@ -32,6 +38,17 @@
 
 namespace fs = zeb::platform;
 using zeb::platform::RegistryStore;
+// Steady, so that a change of the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a desktop tool may work before it is stopped.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a tool has to end after each signal that stopTool sends.
+constexpr std::chrono::seconds kToolGrace{2};
+// The pause between two looks at a running tool doubles from the first value up to the second: a
+// quick tool is noticed at once, and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Files that cannot be deleted are passed over without asking; a copy that
 // fails stops the installation.
@@ -69,8 +86,69 @@
     return ok;
 }
 
-// Runs a tool by name and waits for it; its output goes nowhere.
-void runTool(const std::vector<std::string>& argv) {
+// What a limited wait for a tool found.
+enum class ToolWait {
+    Ended,         // the tool is gone and its status was read
+    StillRunning,  // the time is over and the tool is not
+    Lost,          // the tool cannot be waited for, so its status is unknown
+};
+
+// Waits for the tool until it ends, but no longer than `limit`. `status` is set only for Ended.
+ToolWait waitForTool(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return ToolWait::Ended;
+        }
+        // An interrupted call is simply made again after the pause.
+        if (reaped < 0 && errno != EINTR) {
+            return ToolWait::Lost;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return ToolWait::StillRunning;
+        }
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the tool and everything in its process group to end, and kills them when the tool does not.
+// Even the wait after SIGKILL is limited: a process that is stuck in the kernel, on a dead network
+// folder for instance, does not react to it, and the result is then StillRunning.
+ToolWait stopTool(pid_t pid, int& status) {
+    ToolWait wait = ToolWait::StillRunning;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The negative id names the group, which startTool made with the tool's own pid.
+        kill(-pid, number);
+        wait = waitForTool(pid, kToolGrace, status);
+        if (wait != ToolWait::StillRunning) {
+            break;
+        }
+    }
+    return wait;
+}
+
+// How a tool ended, for the trace.
+std::string endingText(ToolWait wait, int status) {
+    switch (wait) {
+        case ToolWait::StillRunning:
+            return "still running, left behind";
+        case ToolWait::Lost:
+            return "ended with an unknown status";
+        case ToolWait::Ended:
+            break;
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : std::string("killed");
+}
+
+// Starts a tool by name, without input and with its output going nowhere. Returns 0 and sets
+// `pid`, or returns the errno value that says why the tool cannot be started.
+int startTool(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // posix_spawnp takes non-const char pointers, hence the cast; the strings in argv live
@@ -80,27 +158,46 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's output and errors go to /dev/null in the child only; setup's own streams are left
-    // as they are.
+    // The tool's input, output and errors are /dev/null in the child only; setup's own streams are
+    // left as they are. A tool that read from setup's terminal would be suspended, because its
+    // process group is not the terminal's foreground group.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group whose id is the tool's pid. stopTool can then reach
+    // whatever the tool has started as well, without reaching setup itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The p variant searches PATH for the tool's name.
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs a tool by name and waits for it; one that works longer than kToolLimit is stopped.
+void runTool(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    // The p variant searches PATH for the tool's name.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = startTool(argv, pid);
     if (error != 0) {
         trace("cannot run " + argv[0] + ": " + std::strerror(error));
         return;
     }
     int status = 0;
-    // The wait is retried while a signal interrupts it, so the child is reaped before its status
-    // is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // argv.back() is the folder that the tool worked on, in both calls from refreshDesktop.
-    trace("ran " + argv[0] + " " + argv.back() + ": " +
-          (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                             : std::string("killed")));
+    ToolWait wait = waitForTool(pid, kToolLimit, status);
+    const bool overran = wait == ToolWait::StillRunning;
+    const std::string limit = std::to_string(kToolLimit.count()) + " seconds";
+    if (overran) {
+        trace(argv[0] + " is still running after " + limit + ", stopping it");
+        wait = stopTool(pid, status);
+    }
+    // The real ending is kept for a tool that overran: it may have finished by itself just before
+    // the signal. argv.back() is the folder that the tool worked on, in both calls from
+    // refreshDesktop.
+    trace("ran " + argv[0] + " " + argv.back() + ": " + endingText(wait, status) +
+          (overran ? ", over the limit of " + limit : std::string()));
 }
 
 }  // namespace
@@ -111,7 +208,8 @@
     places.projectFolder(Places::kApplications, applications);
     places.projectFolder(Places::kIcons, icons);
     // projectFolder knows both ids, so both folders are set; a folder that does not exist skips
-    // its tool.
+    // its tool. The tools run one after the other, each with a limit of its own, so one that had
+    // to be stopped takes no time away from the other.
     if (fs::isDirectory(applications)) {
         runTool({"update-desktop-database", applications});
     }
@@ -219,7 +317,9 @@
 
     if (ok) {
         trace(std::string(install ? "installed in " : "removed from ") + state.destinationPath);
-        // The desktop caches are refreshed only after complete success.
+        // The desktop caches are refreshed only after complete success. A tool that fails or has
+        // to be stopped does not take that success back: only the menus and icons may be out of
+        // date until the next refresh.
         refreshDesktop(context.places);
         return RunOutcome::Succeeded;
     }
